CupsRelay serves all its connections from one thread, and that thread waits whenever a client or the server stops reading what the relay writes. One stalled peer then freezes the other connections, and ReleaseHeld() can hang without end when the server does not take a held body.

A stalled peer should hold up only its own connection, and bytes should still arrive complete and in order. The drop and hold behaviour should stay as it is. ReleaseHeld() should give up on a stalled server after its 30 seconds, and should stop waiting for a server that hangs up before answering.

The relay has one thread, and Run() drives every pair of connections from one poll call. That works only if nothing after poll waits for a peer. The reads are safe, because they follow a readiness report. The writes are not: WriteAll loops over a plain blocking write until the last byte is accepted, so a peer that stops reading parks the whole thread inside that loop as soon as its socket buffer is full.

The consequences go beyond the stalled connection. While the thread sits in WriteAll, no other pair is polled, so an unrelated client sees a frozen server. The wake pipe is not read either, and that pipe is how ReleaseHeld() reaches the thread. Stopping the relay probably depends on the same pipe, so a stalled peer can likely hang the end of a test as well. For a tool whose job is to imitate bad networks, being frozen by one bad peer is a real weakness.

ReleaseHeld() shows it most clearly. Suppose a held body of 1,000,000 bytes is released and the server takes 200,000 of them, then stops reading. Today Release() stays in WriteAll with 800,000 bytes left and never sets releaseDone. ReleaseHeld() waits for releaseDone with no timeout, so its later 30-second limit is never reached and the call does not return.

The cure is to stop waiting in writes. Each pair gets two queues, toServer and toClient, of a small class Outbox that remembers how much of its content is already sent. Outbox::Send passes on what the socket takes at once and keeps the rest, and poll then reports when there is room again. In the example above, Send stops after 200,000 bytes, Release() sets releaseDone, and ReleaseHeld() goes on to its bounded wait and returns 0 after 30 seconds if nothing more happens.

A thread per connection would also isolate the stalls, but I do not want it. The pairs belong to the relay's thread alone, and the actions of a drop run on that thread. Several threads would need locking around all of that state, and ReleaseHeld() would have to coordinate with each of them. A send timeout on the sockets would only shorten the freeze, and it would break slow peers that are otherwise fine.

I use send with MSG_DONTWAIT instead of making the sockets non-blocking through fcntl, since the intent is then visible at the call. I add MSG_NOSIGNAL because the new loop may write to a peer that has already hung up, and that should come back as an error that closes the pair, not as a SIGPIPE for the test process. The reads become recv with MSG_DONTWAIT, so a socket that was reported only as writable cannot block the thread when it is read.

The queues must not grow without limit. A side is therefore read only while the queue towards the other side is empty, which ReadsClient() and ReadsServer() express. Ordinary traffic then queues roughly one 65536-byte read per direction, and a fast sender is slowed down by its own socket as before. Only a released body is queued whole, and it is already in memory as held. The same rule keeps the end of a stream correct: the relay does not see a client's end of stream before everything read from that client has been passed on.

ReadsServer() needs one more condition. For Drop::Answer, the server is meant to get the whole request before its answer closes the pair, and today that holds because WriteAll finishes before the server is read again. With a queue, an early answer could close the pair while part of the request is still waiting. So a pair that is swallowing, or whose client has been let go, does not read the server until toServer is empty.

The interim response needs the same care. Take a swallowed answer that starts with "HTTP/1.1 100 Continue" and its blank line, 25 bytes, followed by a final 200 response. Today the 25 bytes go through WriteAll, and the loop then finds the final response, runs atAnswer and closes the pair. With the new code the 25 bytes go into toClient, and Swallow() continues only when that queue is empty. In the usual case this happens in the same call. If the client's buffer is full, ClientReady() sends the rest later and calls Swallow() again, so the interim response is not lost when the pair closes.

poll has a trap here: it reports a hang-up even for a socket with no events requested. A client that disconnects while its bytes wait for a stalled server would make the loop spin. Watch() therefore gives poll a descriptor of -1 for a socket that has nothing to do, and poll ignores such an entry. The hang-up is noticed once the socket is read or written again.

The bookkeeping of ReleaseHeld() has to follow. Today Release() counts a body when its write succeeds, and the caller waits for that many answers. A queued body can still fail later, so that count would be wrong. I replace it with unanswered, which goes up for each released body and down in Close(). For an answer, lateAnswers is raised before Close() runs, so the caller does not wake up to a count that is one short.

This changes one thing a caller can observe: if the server hangs up without answering, ReleaseHeld() returns at once with the answers it has, where it now sits out the 30 seconds. Those 30 seconds also cover the sending of the body from now on. After a call that timed out, the next call waits for the bodies still outstanding too, which seems right because they are still on their way. The tests that expect ReleaseHeld() to be 1 for an answered request get the same result.

One more case comes from Hold. When the held request is complete, the client's socket is closed and client becomes -1. If toClient still held bytes at that point, ReadsServer() would stay false and the late answer would never be read. So the queue is emptied when the client is let go. Those bytes have no reader any more.

Tests should pin down the isolation first: one raw client that sends a large body to a server socket that never reads, and a second client whose exchange still completes. A second test should release a large held body to such a server and then close the server's end, expecting ReleaseHeld() to return 0 well before 30 seconds. A third should pass several megabytes through a slow reader and compare them byte for byte, since partial sends are the new risk. The existing drop tests cover the order of interim response, action and close.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -152,15 +153,40 @@
     int op_ = -1;  // unknown yet
 };
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+// The bytes on their way to one socket.  The relay's thread serves every
+// connection, so it never waits for a peer to read: what the socket does not
+// take now stays here until poll says that it has room.
+class Outbox {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+    void Add(std::string_view bytes) { bytes_.append(bytes); }
+
+    // Sends what the socket takes at once; false when the connection is broken.
+    bool Send(int fd) {
+        while (!Empty()) {
+            const ssize_t n =
+                send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            sent_ += static_cast<size_t>(n);
+        }
+        bytes_.clear();
+        sent_ = 0;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    size_t sent_ = 0;  // of bytes_, from its start
+};
+
+// What poll watches a socket for: bytes to read, room for what is queued.  A
+// socket with neither is left out (-1), or poll would report a peer that hung
+// up again and again.
+pollfd Watch(int fd, bool reads, const Outbox& queued) {
+    const short events = static_cast<short>((reads ? POLLIN : 0) | (queued.Empty() ? 0 : POLLOUT));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -185,7 +211,20 @@
         bool swallowing = false;         // its request went whole: the answer closes the pair
         std::function<void()> atAnswer;  // runs at the first byte of the answer swallowed
         std::string answer;              // what the server sent since, while swallowing
+        bool released = false;           // its held body was sent on; the answer is awaited
         bool closed = false;
+        Outbox toServer;
+        Outbox toClient;
+
+        // A side is read only once the other has taken what was read before:
+        // a slow peer slows its own connection, and the queues stay small.
+        bool ReadsClient() const { return client >= 0 && toServer.Empty(); }
+        // An answer that ends the pair waits until the server has been sent
+        // the whole request.
+        bool ReadsServer() const {
+            const bool answerEnds = client < 0 || swallowing;
+            return toClient.Empty() && (toServer.Empty() || !answerEnds);
+        }
     };
 
     std::string socketPath;
@@ -204,7 +243,7 @@
     int lateAnswers = 0;  // answers the server gave to held bodies sent late
     bool releaseAsked = false;
     bool releaseDone = false;
-    int released = 0;  // bodies the release sent
+    int unanswered = 0;  // released bodies the server has neither answered nor hung up on
 
     // The rule for a request of operation op, if one asks for a drop.
     std::optional<Rule> TakeRule(int op) {
@@ -225,19 +264,28 @@
         if (p.client >= 0) close(p.client);
         close(p.server);
         p.closed = true;
-    }
-
-    // The held bodies go to the server (relay's thread, asked by ReleaseHeld).
+        if (!p.released) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        --unanswered;
+        changed.notify_all();
+    }
+
+    // The held bodies go to the server (relay's thread, asked by ReleaseHeld),
+    // as fast as it takes them.
     void Release() {
-        int sent = 0;
         for (Pair& p : pairs) {
             if (p.closed || !p.heldWhole) continue;
             p.heldWhole = false;
-            if (WriteAll(p.server, p.held.data(), p.held.size())) ++sent;
+            p.toServer.Add(p.held);
             p.held.clear();
+            p.released = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++unanswered;
+            }
+            if (!p.toServer.Send(p.server)) Close(p);
         }
         std::lock_guard<std::mutex> lock(mutex);
-        released = sent;
         releaseDone = true;
         changed.notify_all();
     }
@@ -267,7 +315,8 @@
     // What the client sent: forwarded, held or dropped request by request.
     void FromClient(Pair& p) {
         char buffer[65536];
-        const ssize_t n = read(p.client, buffer, sizeof(buffer));
+        const ssize_t n = recv(p.client, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (n <= 0) return Close(p);
         std::string out;
         for (ssize_t i = 0; i < n; ++i) {
@@ -301,16 +350,19 @@
                 p.dropAnswer = false;
                 if (p.holding) {
                     // The client gave it all: it is let go without an answer.
-                    if (!out.empty() && !WriteAll(p.server, out.data(), out.size())) return Close(p);
+                    p.toServer.Add(out);
+                    if (!p.toServer.Send(p.server)) return Close(p);
                     close(p.client);
                     p.client = -1;
+                    p.toClient = Outbox();  // nobody is left to take it
                     p.holding = false;
                     p.heldWhole = true;
                     return;
                 }
             }
         }
-        if (!out.empty() && !WriteAll(p.server, out.data(), out.size())) Close(p);
+        p.toServer.Add(out);
+        if (!p.toServer.Send(p.server)) Close(p);
     }
 
     // What the server sent: forwarded, or, when the answer of the request
@@ -318,24 +370,33 @@
     // interim "100 Continue" still goes to the client).
     void FromServer(Pair& p) {
         char buffer[65536];
-        const ssize_t n = read(p.server, buffer, sizeof(buffer));
+        const ssize_t n = recv(p.server, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (n <= 0) return Close(p);
+        const std::string_view bytes(buffer, static_cast<size_t>(n));
         // A held request's client is gone: what the server says goes
         // nowhere, and its answer to the late body ends the pair.
         if (p.client < 0) {
             if (p.heldWhole) return;
-            Close(p);
-            std::lock_guard<std::mutex> lock(mutex);
-            ++lateAnswers;
-            changed.notify_all();
-            return;
-        }
-        if (!p.swallowing) {
-            if (!WriteAll(p.client, buffer, static_cast<size_t>(n))) Close(p);
-            return;
-        }
-        p.answer.append(buffer, static_cast<size_t>(n));
-        while (p.answer.size() >= 12) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++lateAnswers;
+            }
+            return Close(p);  // wakes ReleaseHeld, the answer counted
+        }
+        if (p.swallowing) {
+            p.answer.append(bytes);
+            return Swallow(p);
+        }
+        p.toClient.Add(bytes);
+        if (!p.toClient.Send(p.client)) Close(p);
+    }
+
+    // Goes through the answer to be lost as far as it has come.  It stops
+    // while the client has yet to take an interim response, and goes on from
+    // there once it has (ClientReady).
+    void Swallow(Pair& p) {
+        while (p.toClient.Empty() && p.answer.size() >= 12) {
             const bool interim = p.answer.compare(0, 5, "HTTP/") == 0 && p.answer[9] == '1';
             if (!interim) {
                 if (p.atAnswer) std::exchange(p.atAnswer, nullptr)();
@@ -343,17 +404,31 @@
             }
             const size_t end = p.answer.find("\r\n\r\n");
             if (end == std::string::npos) return;
-            if (!WriteAll(p.client, p.answer.data(), end + 4)) return Close(p);
+            p.toClient.Add(std::string_view(p.answer).substr(0, end + 4));
             p.answer.erase(0, end + 4);
-        }
+            if (!p.toClient.Send(p.client)) return Close(p);
+        }
+    }
+
+    // poll reported the client's socket: what is queued for it goes first.
+    void ClientReady(Pair& p) {
+        if (!p.toClient.Send(p.client)) return Close(p);
+        if (p.swallowing) Swallow(p);
+        if (!p.closed && p.ReadsClient()) FromClient(p);
+    }
+
+    // The same for the server's socket.
+    void ServerReady(Pair& p) {
+        if (!p.toServer.Send(p.server)) return Close(p);
+        if (p.ReadsServer()) FromServer(p);
     }
 
     void Run() {
         for (;;) {
             std::vector<pollfd> fds = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
             for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back(Watch(p.client, p.ReadsClient(), p.toClient));
+                fds.push_back(Watch(p.server, p.ReadsServer(), p.toServer));
             }
             if (poll(fds.data(), fds.size(), -1) < 0) continue;
             if (fds[0].revents) {
@@ -363,8 +438,8 @@
             }
             const size_t polled = pairs.size();
             for (size_t i = 0; i < polled; ++i) {
-                if (!pairs[i].closed && fds[2 + 2 * i].revents) FromClient(pairs[i]);
-                if (!pairs[i].closed && fds[3 + 2 * i].revents) FromServer(pairs[i]);
+                if (!pairs[i].closed && fds[2 + 2 * i].revents) ClientReady(pairs[i]);
+                if (!pairs[i].closed && fds[3 + 2 * i].revents) ServerReady(pairs[i]);
             }
             pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.closed; }),
                         pairs.end());
@@ -450,10 +525,9 @@
     const char release = 'r';
     if (write(s.wake[1], &release, 1) != 1) return 0;
     s.changed.wait(lock, [&] { return s.releaseDone; });
-    // A server that takes longer than this to answer a request is not one a
-    // test can use.
-    s.changed.wait_for(lock, std::chrono::seconds(30),
-                       [&] { return s.lateAnswers - answeredBefore >= s.released; });
+    // A server that takes longer than this to read a request and answer it is
+    // not one a test can use; one that hangs up is not waited for.
+    s.changed.wait_for(lock, std::chrono::seconds(30), [&] { return s.unanswered == 0; });
     return s.lateAnswers - answeredBefore;
 }
 
